The step rows can show a green check mark for something that went well, but there is no matching picture for something that went wrong. A form that asks for such a picture by name gets a null image back. Please let the form model ask for "crossmark" and receive a red cross that looks like a sibling of the check mark: same size, same placement within the requested bounds, and readable on both light and dark pages. The check mark must look exactly as it does today, and unknown picture names must still give a null image.

PictureByName currently compares the name with "checkmark" and returns a null QImage for anything else. The form renderer passes the picture name straight from the form model, together with a width and a height that are each at least 1. A model that wants to mark a failure therefore has no name it can use, and the row probably ends up with no picture at all. The need is for a second mark under a name of its own.

The look of the existing mark comes from CheckMarkImage. It strokes the check path twice with round caps and joins: first with a dark green pen of 0.26 times the size, then with a lighter green pen of 0.15 times the size. The comment there explains that the rim keeps the mark readable on light and dark pages. A cross needs that same treatment, otherwise the two marks would look unrelated next to each other and the cross could fade on some backgrounds.

I could copy the body of CheckMarkImage and change the path and the colours, but then the two pen widths would live in two places and could drift apart. I prefer to move the two-pass drawing into a helper, RimmedMarkImage, which takes the size, the path and the two colours. CheckMarkImage then passes its own path and its two greens. The pens, the order of the passes and the antialiasing hint are the same as before, so its pixels should not change.

The order of the passes matters more for a cross than for a check. If I drew each arm with its rim and its fill before starting the next arm, the rim of the second arm would cut a dark band across the first one. Putting both arms into one QPainterPath avoids this, because the helper strokes the whole path with the rim colour first and then the whole path with the fill colour. CrossPath does that with two moveTo and lineTo pairs, running from 0.20 to 0.80 of the size on both axes. Half the rim width is 0.13 of the size, so the rim stays between 0.07 and 0.93 and the round caps are not clipped by the image edge.

Take PictureByName("crossmark", 18, 18) as an example. Under the present lines the comparison fails and the result is a null image. With the change the result is an 18 x 18 image whose arms run from 3.6 to 14.4 on both axes, with a rim 4.68 wide and a red stroke 2.7 wide. The pixel at (9, 9) lies where the arms meet and is fully covered by the fill, so it is opaque with the colour 0xe0, 0x3c, 0x3c. The corner pixel at (0, 0) remains transparent.

With bounds of 200 by 24, the cross sits in the top left 18 x 18 area and the rest stays transparent, just as the check mark does. Bounds smaller than 18 clip the cross, which is also what happens to the check mark today. I leave that rule alone, because the comment in that branch says the mark is shown at its own size whatever the bounds, and the two marks should not behave differently in the same row.

CrossMarkImage stays in the unnamed namespace, since PictureByName is its one caller and the form model reaches pictures by name. No declaration has to change. The comment on PictureByName in pictures.h mentions "checkmark" as a name, and it remains correct, though it could mention the new name at some later point.

A test should check that "crossmark" gives a non-null image with the requested width and height, that its centre pixel is red and its corner is transparent, and that it differs from the "checkmark" image. Asking for it in wider bounds should show that nothing is painted beyond column 17. The existing expectation that "no-such-picture" gives a null image must keep holding, and it does, because that name still reaches the final return.

@@ -11,6 +11,17 @@
   return image;
 }
 
+// The two arms of a cross inside a square of side `s` at the origin. They share one path, so
+// that stroking it in two passes leaves no seam where the arms meet.
+QPainterPath CrossPath(qreal s) {
+  QPainterPath path;
+  path.moveTo(0.20 * s, 0.20 * s);
+  path.lineTo(0.80 * s, 0.80 * s);
+  path.moveTo(0.80 * s, 0.20 * s);
+  path.lineTo(0.20 * s, 0.80 * s);
+  return path;
+}
+
 // The stroke of a check mark inside a square of side `s` at (x, y).
 QPainterPath CheckPath(qreal x, qreal y, qreal s) {
   QPainterPath path;
@@ -20,20 +31,30 @@
   return path;
 }
 
+// A mark of the step rows: `path` stroked in `fill` over a wider stroke in `rim`.
+QImage RimmedMarkImage(int size, const QPainterPath& path, const QColor& rim, const QColor& fill) {
+  QImage image = TransparentImage(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A darker rim under the coloured stroke keeps the mark readable on light and dark pages.
+  p.setPen(QPen(rim, size * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(fill, size * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  return image;
+}
+
+// The red counterpart of the check mark, for something that went wrong.
+QImage CrossMarkImage(int size) {
+  return RimmedMarkImage(size, CrossPath(size), QColor(0x8b, 0x1a, 0x1a),
+                         QColor(0xe0, 0x3c, 0x3c));
+}
+
 }  // namespace
 
 QImage CheckMarkImage(int size) {
-  QImage image = TransparentImage(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A darker rim under the green stroke keeps the mark readable on light and dark pages.
-  QPen rim(QColor(0x1e, 0x6b, 0x1e), size * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(rim);
-  p.drawPath(CheckPath(0, 0, size));
-  QPen stroke(QColor(0x3c, 0xb8, 0x3c), size * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(stroke);
-  p.drawPath(CheckPath(0, 0, size));
-  return image;
+  return RimmedMarkImage(size, CheckPath(0, 0, size), QColor(0x1e, 0x6b, 0x1e),
+                         QColor(0x3c, 0xb8, 0x3c));
 }
 
 QImage ProgramIconImage(int size) {
@@ -84,11 +105,11 @@
 }
 
 QImage PictureByName(std::string_view name, int width, int height) {
-  if (name == "checkmark") {
+  if (name == "checkmark" || name == "crossmark") {
     // Shown left-aligned at its own size, whatever the image's bounds.
     QImage image = TransparentImage(width, height);
     QPainter p(&image);
-    p.drawImage(0, 0, CheckMarkImage(18));
+    p.drawImage(0, 0, name == "checkmark" ? CheckMarkImage(18) : CrossMarkImage(18));
     return image;
   }
   return {};
